The pixel checks for the shadow quad only look at a quad centred on the target under an identity world transform. A quad that lands in the wrong place, or ignores its owner's world transform, would still pass them. Please check on screen where the quad lands for a shifted centre, other half sizes, a shifted origin and a world translation, singly and combined. A second draw should follow a new world transform but ignore later changes to centre and half depth. A buffer made after failed attempts should use the centre and alpha set before the successful draw.

The pixel checks draw through UseTopCamera, which looks down the y axis at the plane y = 0 and maps 200 x 200 units onto the 16-pixel target. It always loads an identity matrix into D3DTS_WORLD. The alpha cases then read a few fixed pixels: (5, 8) and (10, 8) inside the quad, (1, 8) and (8, 1) outside it. Nothing in that setup can show where a quad goes once something moves it.

That matters because a blob shadow is only useful under its model. The class is documented to draw with the world transform the owner set, and to bake centre, extent, alpha and origin into its buffer at the first draw. If Draw loaded its own identity world, every existing pixel check would still pass, because identity is what the camera sets anyway. On screen, though, every shadow would sit where its own centre and origin put it, wherever its owner's world transform had moved the model.

The camera helper is the natural place to open this up. I give UseTopCamera a world offset that defaults to zero and build the world matrix with D3DXMatrixTranslation instead of D3DXMatrixIdentity. A zero translation is the identity, so a call without arguments sets the same transforms as before. The comment about pixels 4..11 holds only without an offset, so it has to say that.

I could set D3DTS_WORLD by hand in the new cases after calling the camera helper. That would split the view setup across two places and leave a reader to work out which matrix wins. An optional argument keeps the three transforms together, and the existing caller stays as it is.

The alpha cases also carry a short run of setup: clear to blue, turn culling off, choose source-alpha blending, draw and end the scene. The new cases need exactly the same run, so I move it into a fixture helper, DrawOnBlue, and let the alpha cases call it. The order of calls is preserved, and the pixel expectations that follow the draw are untouched.

For the comparison I want more than a handful of probes. ExpectFootprint takes the quad's edges in pixels as a RECT and walks the whole target. Pixels inside must be white, with the same tolerance of 1 on red that the alpha cases use. Pixels outside must be exactly the blue ground, 0x0000FF. A quad that is too large, too small or shifted then fails with the coordinates of the offending pixels.

The rim needs care. The edges I use fall exactly on whole pixel positions, so whether a pixel beside an edge is filled depends on the fill rule and on rounding in the transforms. ExpectFootprint therefore skips the pixels on both sides of each edge. For a left edge of 7 it skips pixels 6 and 7, treats 8 as inside and treats 5 as outside. That is a deliberate loss of precision, because these cases are about placement and not about rasterization rules.

Because of that margin, the single shifts should be clearly larger than one pixel. At 12.5 units a pixel, 37.5 units is exactly three pixels, which keeps the expected edges whole and moves them well past the skipped rim. The half sizes also change in opposite directions, 25 along x and 87.5 along z, so swapping the two cannot go unnoticed.

Take the world offset (37.5, 0, -37.5) with an otherwise default quad. Its x range becomes -12.5 to 87.5, which maps to pixel edges 7 and 15. Its z range becomes -87.5 to 12.5, and since z runs up the target, the vertical edges are also 7 and 15. Pixel (13, 13) must then be white. If Draw ignored the world transform, the quad would end at pixel edge 12 and that pixel would stay blue. With the identity world used today, both behaviours give the same picture.

The combined case uses centre (25, 25), half sizes 25 and 37.5, origin (-50, 5, 0) and a world offset of -50 along z. In x that gives 25 - 50 ± 25, so -50 to 0 and pixel edges 4 and 8. In z it gives 25 - 50 ± 37.5, so -62.5 to 12.5 and pixel edges 7 and 13. The origin's y of 5 does not affect the footprint, because the projection is orthographic and the height stays between the camera's near and far planes. This case pins down that the terms add up instead of one replacing another.

The second behaviour worth showing in pixels is the split between what is baked and what stays live. One quad is drawn at its defaults, then its centreX becomes -37.5 and its halfDepth 25 while the world moves by 37.5 along x and z. The expected edges are 7, 1, 15, 9, which is the default quad moved by the world alone. If the later centre were honoured, it would cancel the world's x offset exactly and put the left edge back at 4. The choice of values therefore makes the wrong result obvious.

The retry test has a related blind spot. Its quad keeps the default values through the failed creation, the failed lock and the final draw, so nothing tells whether the buffer takes the values from the draw that succeeds or from an earlier attempt. I set centreX to 25 and alpha to 0x40 just before the third draw. The first vertex should then have x = 25 - 50 = -25 and colour 0x40FFFFFF, and the last should have x = 75. The defaults would give -50, 50 and a fully opaque colour.

For that check I read the buffer through BufferVertices, which answers an empty vector if the lock fails. I therefore assert six vertices before touching the first or the last, so a failure shows up as a size mismatch and not as a read from an empty vector. The injected lock failure covers a single lock and is spent on the second draw, so it should not interfere with this read.

All of these expectations rest on the documented behaviour of KShadowQuad: Draw uses the owner's world transform, and a buffer that could not be made or filled is let go so that the next draw tries again. Only the tests change, so no production caller sees a difference. The summary at the top of the file should also say that the tests now cover where the quad lands.

@@ -1,5 +1,6 @@
 // The blob shadow quad: its buffer made once from the values of the first
-// draw, the states it sets and gives back, what it draws, and retries after
+// draw, the states it sets and gives back, what it draws and where that
+// lands under the owner's world transform, and retries after
 // a buffer it could not make or fill.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
         return vertices;
     }
     // Looking down the y axis at the plane y = 0: x to the right, z up the
-    // target, 200 x 200 units across it.
-    void UseTopCamera() {
+    // target, 200 x 200 units across it. The world transform moves what is
+    // drawn by `worldOffset`, as the owner of a quad does.
+    void UseTopCamera(const D3DXVECTOR3& worldOffset = D3DXVECTOR3(0, 0, 0)) {
         D3DXMATRIX world, view, projection;
-        D3DXMatrixIdentity(&world);
+        D3DXMatrixTranslation(&world, worldOffset.x, worldOffset.y, worldOffset.z);
         const D3DXVECTOR3 eye(0, 10, 0), at(0, 0, 0), up(0, 0, 1);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        // 200 units over the 16-pixel target gives 12.5 units a pixel. The default quad, 100 units
-        // across, therefore covers pixels 4..11 in both directions.
+        // 200 units over the 16-pixel target gives 12.5 units a pixel. Without a world offset the
+        // default quad, 100 units across, therefore covers pixels 4..11 in both directions.
         D3DXMatrixOrthoLH(&projection, 200, 200, 1, 100);
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetTransform(D3DTS_VIEW, &view);
@@ -52,6 +54,34 @@
         // quad gave it back.
         quad.texture = g_pTextureManager->LoadTexture(kShadowPath, nullptr, 0, 0, 0);
         ASSERT_NE(quad.texture, nullptr);
+    }
+    // Draws the quad once, in a scene of its own, over a blue ground.
+    void DrawOnBlue(KShadowQuad& quad) {
+        BeginDraw(0xFF0000FF);
+        // No culling and source-alpha blending are set so that the expected pixels follow from the
+        // alpha values alone.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        quad.Draw();
+        EndDraw();
+    }
+    // Expects an opaque white quad between these pixel edges and the blue ground around it. The
+    // pixels on both sides of an edge are skipped: the edges lie on whole pixels, where the fill
+    // rule and rounding decide.
+    void ExpectFootprint(const RECT& edges) {
+        for (int y = 0; y < int(kTargetSize); ++y) {
+            for (int x = 0; x < int(kTargetSize); ++x) {
+                const bool inside = x > edges.left && x < edges.right - 1 && y > edges.top && y < edges.bottom - 1;
+                const bool outside = x < edges.left - 1 || x > edges.right || y < edges.top - 1 || y > edges.bottom;
+                const D3DCOLOR pixel = Pixel(UINT(x), UINT(y));
+                if (inside) {
+                    EXPECT_NEAR(int(pixel >> 16), 0xFF, 1) << "inside at " << x << ", " << y;
+                } else if (outside) {
+                    EXPECT_EQ(pixel, 0x0000FFu) << "outside at " << x << ", " << y;
+                }
+            }
+        }
     }
 };
 
@@ -167,14 +197,7 @@
         quad.alpha = c.quadAlpha;
         GiveTexture(quad, c.left, c.right);
         UseTopCamera();
-        BeginDraw(0xFF0000FF);
-        // No culling and source-alpha blending are set so that the expected pixels follow from the
-        // alpha values alone.
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        quad.Draw();
-        EndDraw();
+        DrawOnBlue(quad);
         EXPECT_NEAR(int(Pixel(5, 8) >> 16), int(c.leftPixel >> 16), 1) << int(c.quadAlpha) << " " << int(c.left);
         EXPECT_EQ(Pixel(5, 8) & 0xFF, c.leftPixel & 0xFF);
         EXPECT_NEAR(int(Pixel(10, 8) >> 16), int(c.rightPixel >> 16), 1) << int(c.quadAlpha);
@@ -184,6 +207,51 @@
     }
 }
 
+// The quad's own placement and the owner's world transform add up to where
+// the shadow lands on the target.
+TEST_F(ShadowQuadTest, FootprintFollowsPlacementAndWorldTransform) {
+    struct Case {
+        const char* name;
+        float centreX, centreZ, halfWidth, halfDepth;
+        D3DXVECTOR3 origin, worldOffset;
+        RECT edges;  // left, top, right, bottom in pixels
+    };
+    // The target's middle is pixel edge 8. 37.5 units are three pixels, and z runs up the target,
+    // so a larger z gives a smaller top and bottom.
+    const Case cases[] = {
+        {"defaults", 0, 0, 50, 50, {0, 0, 0}, {0, 0, 0}, {4, 4, 12, 12}},
+        {"centre", 37.5f, 37.5f, 50, 50, {0, 0, 0}, {0, 0, 0}, {7, 1, 15, 9}},
+        {"half sizes", 0, 0, 25, 87.5f, {0, 0, 0}, {0, 0, 0}, {6, 1, 10, 15}},
+        {"origin", 0, 0, 50, 50, {-37.5f, 5, -37.5f}, {0, 0, 0}, {1, 7, 9, 15}},
+        {"world", 0, 0, 50, 50, {0, 0, 0}, {37.5f, 0, -37.5f}, {7, 7, 15, 15}},
+        {"together", 25, 25, 25, 37.5f, {-50, 5, 0}, {0, 0, -50}, {4, 7, 8, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KShadowQuad quad;
+        quad.centreX = c.centreX, quad.centreZ = c.centreZ;
+        quad.halfWidth = c.halfWidth, quad.halfDepth = c.halfDepth;
+        quad.origin = c.origin;
+        GiveTexture(quad, 255, 255);
+        UseTopCamera(c.worldOffset);
+        DrawOnBlue(quad);
+        ExpectFootprint(c.edges);
+    }
+}
+
+TEST_F(ShadowQuadTest, LaterDrawsMoveWithTheWorldTransformOnly) {
+    KShadowQuad quad;
+    GiveTexture(quad, 255, 255);
+    UseTopCamera();
+    DrawOnBlue(quad);
+    ExpectFootprint({4, 4, 12, 12});
+    // The new centre would cancel the world's x offset if it reached the buffer.
+    quad.centreX = -37.5f, quad.halfDepth = 25;
+    UseTopCamera(D3DXVECTOR3(37.5f, 0, 37.5f));
+    DrawOnBlue(quad);
+    ExpectFootprint({7, 1, 15, 9});
+}
+
 TEST_F(ShadowQuadTest, BufferThatCouldNotBeMadeOrFilledIsTriedAgain) {
     KShadowQuad quad;
     BeginDraw();
@@ -200,13 +268,21 @@
     EXPECT_EQ(quad.vertexBuffer, nullptr);
     EXPECT_TRUE(lumiva::d3d9::RecordedCallsNamed("DrawPrimitive").empty());
     EXPECT_EQ(lumiva::d3d9::LiveResourceCount(), live);  // the buffer it could not fill went
-    // With both failures used up, the third draw makes and fills the buffer and draws once.
+    // With both failures used up, the third draw makes and fills the buffer and draws once. It
+    // takes the values of this moment, not those of the draws that failed.
+    quad.centreX = 25, quad.alpha = 0x40;
     quad.Draw();
     EndDraw();
     EXPECT_NE(quad.vertexBuffer, nullptr);
     const auto draws = lumiva::d3d9::RecordedCallsNamed("DrawPrimitive");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].result, D3D_OK);
+    const std::vector<KShadowVertex> vertices = BufferVertices(quad);
+    ASSERT_EQ(vertices.size(), 6u);
+    // 25 ∓ 50 across x.
+    EXPECT_EQ(vertices.front().x, -25.0f);
+    EXPECT_EQ(vertices.back().x, 75.0f);
+    EXPECT_EQ(vertices.front().colour, 0x40FFFFFFu);
 }
 
 TEST_F(ShadowQuadTest, DestructorGivesTheTextureBack) {
